Four places in the body text view's mouse code look up the attributes of a character: the token click, the attachment test, the link lookup and the cursor shape. Each one repeats the same bounds check before it reads, and only one of them says why a caret position can lie past the last character. A lookup that forgets the check reads outside the text, which raises an error. Please keep the rule and its explanation in one place, so that these lookups cannot drift apart. Clicks, links, attachment tests and cursor shapes must behave exactly as today.

The token click, `isAttachmentCharacter`, `linkOfCharacter` and `cursorShape` share one pattern. They take an index, compare it with 0 and with `textStorage()->length()`, and only then read attributes from the storage. Three of them write the check as `index < 0 || index >= textStorage()->length()` with an early return. `isAttachmentCharacter` writes the opposite condition and joins it to the lookup with `&&`.

The check is needed because `AttributedString` throws `RangeError` for a location outside the text, and the indices passed in are not always characters. A caret position can equal the text's length, and -1 stands for a point that lies on nothing. The token click carries a comment about the first case, while the other three places rely on the reader knowing it. Anyone who adds a fifth lookup has to rediscover the rule.

What the four places really want is the same answer: the attributes of this character, or no attributes if there is no such character. `Attributes` is a `QVariantMap`, so an empty map expresses that second case directly. I therefore want one file-local function, `attributesOrNone`, which takes the text and an index, does the bounds check and returns either an empty map or `text.attributes(index)`. The explanation moves there from the token click.

A smaller step would be a predicate that only says whether an index lies inside the text. That would shorten the conditions, but each place would still have to remember to call it before reading, and three of them would keep their own early return. Returning the attributes removes the step that can be forgotten. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the view except its text. An unnamed namespace in this file is enough.

The early returns may go only if an empty map leads to the same result. In the token click, neither the reminder key nor the token key is in an empty map, so the click is treated like one on plain text, for which `handleClick` answers false. In `linkOfCharacter`, `value` on a missing key gives an invalid `QVariant`, and the existing `isValid` test turns that into `std::nullopt`. In `cursorShape`, none of the key tests can match, so the result is the cursor of undecorated text, which is `Qt::IBeamCursor`. The focus test still comes before the lookup, so an unfocused view keeps its arrow.

Take a text of six characters whose last one, at index 5, carries a link. For index 6, `linkOfCharacter` today finds 6 >= 6 and returns `std::nullopt`. With the new function the same comparison gives an empty map, the value is invalid, and the result is again `std::nullopt`. For index 5 the comparison fails in both versions, the link value is read, and the address is built from it as before. For index -1, `isAttachmentCharacter` is false today because `index >= 0` fails, and it stays false because an empty map contains no attachment key.

One detail in `isAttachmentCharacter` deserves care, because it tests `isValid` on the value and I want to ask `contains` instead. The two agree because an attribute dictionary never holds an invalid `QVariant`; the setters leave such entries out. `contains` also matches how the token click and `cursorShape` already ask. Two lookups now fetch the whole dictionary rather than one value, but `QVariantMap` is implicitly shared, so this is probably a cheap copy, and it happens once per mouse event or so.

No caller has to change, since all signatures and results stay the same. The existing tests already expect a click off the text to return false, a token and a link to show the pointing hand, plain text to show the I-beam, and an unfocused view to show the arrow. A useful addition would pin the boundary itself: `linkOfCharacter` with -1 and with the text's length should both give `std::nullopt`, even when the last character is a link, while the index of that last character should give its address.

@@ -34,6 +34,20 @@
 
 using platform::Range;
 
+namespace {
+
+// The attributes of the character at an index, or none where the index belongs to no character: -1
+// for a point that lies on nothing, or the text's length, which is a valid caret position behind
+// the last character. The text itself throws RangeError for both. Lookups that go through here need
+// no range check of their own, as any key they ask for is then absent.
+platform::Attributes attributesOrNone(const platform::AttributedString &text, qsizetype index) {
+    if (index < 0 || index >= text.length())
+        return {};
+    return text.attributes(index);
+}
+
+} // namespace
+
 // Returns true only if the editor handled a token or reminder at this place; callers then stop,
 // and otherwise go on with their normal handling.
 bool SectionTextView::handleClick(QPointF atViewLocation, Qt::KeyboardModifiers modifiers) {
@@ -41,11 +55,7 @@
     if (!editor)
         return false;
     const qsizetype index = characterIndex(atViewLocation, true);
-    // A caret position may equal the text's length, behind the last character, where there are no
-    // attributes to read.
-    if (index < 0 || index >= textStorage()->length())
-        return false;
-    const platform::Attributes attributes = textStorage()->attributes(index);
+    const platform::Attributes attributes = attributesOrNone(*textStorage(), index);
     // On macOS Qt by default reports the Command key as ControlModifier, so the flag passed on
     // means a click with Command alone.
     if (attributes.contains(rawValue(InlineMetadata::AttributeKey::reminder)) ||
@@ -212,8 +222,7 @@
 // Accepts any index, including -1 and the text's length, so callers need no range check of their
 // own.
 bool SectionTextView::isAttachmentCharacter(qsizetype index) const {
-    return index >= 0 && index < textStorage()->length() &&
-           textStorage()->attribute(platform::TextAttributeName::attachment, index).isValid();
+    return attributesOrNone(*textStorage(), index).contains(platform::TextAttributeName::attachment);
 }
 
 std::optional<QUrl> SectionTextView::link(QPointF atViewLocation) const {
@@ -238,9 +247,7 @@
 }
 
 std::optional<QUrl> SectionTextView::linkOfCharacter(qsizetype index) const {
-    if (index < 0 || index >= textStorage()->length())
-        return std::nullopt;
-    const QVariant value = textStorage()->attribute(platform::TextAttributeName::link, index);
+    const QVariant value = attributesOrNone(*textStorage(), index).value(platform::TextAttributeName::link);
     if (!value.isValid())
         return std::nullopt;
     // The attribute may hold a QUrl or plain text; both are accepted, and an empty address counts
@@ -294,9 +301,9 @@
     const qsizetype index = characterIndex(atViewLocation, false);
     if (!hasFocus())
         return Qt::ArrowCursor;
-    if (index < 0 || index >= textStorage()->length())
-        return Qt::IBeamCursor;
-    const platform::Attributes attributes = textStorage()->attributes(index);
+    // Off the characters there are no attributes, so none of the tests below matches and the
+    // cursor is that of plain text.
+    const platform::Attributes attributes = attributesOrNone(*textStorage(), index);
     if (attributes.contains(platform::TextAttributeName::link))
         return Qt::PointingHandCursor;
     if (attributes.contains(rawValue(InlineMetadata::AttributeKey::listMarker)))
